The client's contract allows Init to follow Shutdown on the same object and says that a second Init before Shutdown is ignored, but the client's own tests check neither. A regression could mix two runs under one session id, or move a running client to another directory, and go unnoticed. Please cover both cases, including which file and which session the events end up in. The test for events logged before Init should also pin what the client reports before and after that call. Expected lists of event names should be read from the queue in one shared way.

AnalyticsClient has a small life cycle: construct, Init, log, Shutdown, and then possibly Init again. Its contract says that an Init after a Shutdown starts a new session, and that a second Init before Shutdown is ignored with a log line. Both rules concern one object whose state survives between calls. That is where leftover state can do harm, so I want tests that drive a single object through these steps.

Checking a later run through a second object is not enough for this. In the tracked-session test, the second run belongs to a separate object named untracked, which starts with clean members. If Shutdown left the old session id or a stale initialised flag behind, a fresh object would not show it. Only calling Init again on the object that was just shut down exercises that path.

The restart test logs first_run, shuts down, switches tracking on and initialises the same client with the same directory. Switching tracking on between the runs is deliberate. The session events then belong to the second run alone, so the expected rows differ clearly between the two runs. It also checks that the setter takes effect at the next Init, as the contract promises, without depending on what the setter does in the middle of a run.

Suppose the first Init happens at 1000 and the second at 1005 on the millisecond clock. The rows should then be 1000 with first_run, followed by 1005 with $session_start, second_run and $session_end. If the client reported 1005 but still filed events under its first session id, the last three rows would carry 1000 and the comparison would fail. I compare session_id and event_type together, because a list of names alone would look correct in that faulty case.

Session ids are unix milliseconds taken at Init, so two calls in quick succession could get the same value. The restart test therefore sleeps for two milliseconds before it initialises again and then requires a strictly greater id. The device id must stay the same, since it is kept in the queue file. I check that it is a UUID first, because otherwise two empty strings would compare as equal.

PendingCount gives one more check while the second run is still open. At that point the file should hold three events: first_run, $session_start and second_run. This shows that the second Init continues the existing queue and does not start from an empty one. I don't check the count after Shutdown, because the contract only says that it is -1 when the file cannot be read, and I would be guessing whether that applies to a closed client.

For the repeated Init, passing the same directory again would prove little, since reopening the same file could look like doing nothing. I pass a different directory, and I create it beforehand so that an Init which is wrongly accepted has a usable place for its file. The test then requires that directory to stay empty, and the event logged afterwards must be in the first queue file.

The session id is the other sign that a repeated Init was accepted. The same two-millisecond pause comes before the second call, so a session started by mistake would very probably have a different id. With a first session at 2000 and a wrongly accepted Init at 2003, SessionId would return 2003 and the equality check would fail. Without the pause, both could be 2000 and the mistake would pass that check.

The contract promises a log line for the ignored call but doesn't give its wording. I clear the capture just before the call and then require at least one line, which ties the message to that call without inventing its text. I also don't assert the return value of the ignored Init, because the contract leaves it open. A test should not settle that question by accident.

The same test goes on to shut the client down and initialise it with the other directory. This time the call has to succeed, and the next event has to be in the file there, while the first file still holds only its own event. That gives the rule both of its sides: the directory is refused while the client runs and accepted after Shutdown. A client that ignored every later Init would pass the first half and fail here.

The test for events logged before Init has a gap of its own. It compares the session id in the row with the one the client reports, and it ignores the result of Init. If Init never assigned a session id, both sides could be 0 and the comparison of "0" with "0" would pass. Requiring SessionId to be greater than 0 after Init closes that gap, and asserting that Init succeeds makes a failure there easier to read.

Before Init, the contract gives definite values: the session id is 0, the device id is empty and no uploader runs. I check these right after early is logged, so the test also shows that holding an event in memory does not start a session. I leave PendingCount out at that point, because its documentation speaks of the queue file, and the held event is not in that file yet.

Both the tracked-session test and the queue-bound test query event_type in id order and copy the first column into a names vector. The repeated-Init test needs the same list three times, so I put this into a helper, EventNames, next to QueueFile. The query stays the same, and so do the expected lists: the bound test still wants e3 to e7, and the session test still wants its four names. The comment there that mentions ORDER BY has to change, because the query moves out of that test.

A failed open is still reported, since EventNames goes through Rows, which adds a gtest failure and returns what it has. An empty list then also fails the comparison, and that does no harm. The restart test keeps using Rows directly because it needs two columns, and widening EventNames for one caller would make its simple uses harder to read. None of the new cases sets a server URL, so they depend only on the queue file, the clock and the log.

@@ -62,6 +62,13 @@
     return dir.Path() / AnalyticsClient::kQueueFileName;
 }
 
+// The event names in the queue file, oldest first.
+std::vector<std::string> EventNames(const std::filesystem::path& db) {
+    std::vector<std::string> names;
+    for (const auto& row : Rows(db, "SELECT event_type FROM events ORDER BY id")) names.push_back(row[0]);
+    return names;
+}
+
 TEST(AnalyticsClient, EventIsInTheFileWhenLogEventReturns) {
     ScratchDir dir;
     AnalyticsClient client(FastPolicy());
@@ -112,6 +119,39 @@
     EXPECT_GT(again.SessionId(), firstSession);
 }
 
+TEST(AnalyticsClient, InitAfterShutdownStartsANewSessionOnTheSameQueue) {
+    ScratchDir dir;
+    AnalyticsClient client(FastPolicy());
+    ASSERT_TRUE(client.Init(kApiKey, dir.Path()));
+    const std::string device = client.DeviceId();
+    const std::int64_t firstSession = client.SessionId();
+    EXPECT_TRUE(UuidGenerator::IsUuid(device));
+    client.LogEvent("first_run");
+    client.Shutdown();
+
+    // Tracking is switched on between the runs, so only the second one has session events.
+    client.TrackSessionEvents(true);
+    // The pause lets the millisecond clock move on, since the second id has to be greater.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(client.Init(kApiKey, dir.Path()));
+    const std::int64_t secondSession = client.SessionId();
+    EXPECT_GT(secondSession, firstSession);
+    EXPECT_EQ(client.DeviceId(), device);
+    client.LogEvent("second_run");
+    // "first_run" is still queued, next to "$session_start" and "second_run".
+    EXPECT_EQ(client.PendingCount(), 3);
+    client.Shutdown();
+
+    // The session id is compared with each name, so an event filed under the wrong run shows up.
+    const std::string one = std::to_string(firstSession);
+    const std::string two = std::to_string(secondSession);
+    EXPECT_EQ(Rows(QueueFile(dir), "SELECT session_id, event_type FROM events ORDER BY id"),
+              (std::vector<std::vector<std::string>>{{one, "first_run"},
+                                                     {two, "$session_start"},
+                                                     {two, "second_run"},
+                                                     {two, "$session_end"}}));
+}
+
 TEST(AnalyticsClient, SessionEventsBracketTheRunWhenTracked) {
     ScratchDir dir;
     {
@@ -131,11 +171,8 @@
         untracked.Init(kApiKey, dir.Path());
         untracked.LogEvent("session_start");
     }
-    // Row ids carry on from one run to the next, so a single ORDER BY covers both.
-    auto rows = Rows(QueueFile(dir), "SELECT event_type FROM events ORDER BY id");
-    std::vector<std::string> names;
-    for (auto& r : rows) names.push_back(r[0]);
-    EXPECT_EQ(names,
+    // Row ids carry on from one run to the next, so a single list covers both in order.
+    EXPECT_EQ(EventNames(QueueFile(dir)),
               (std::vector<std::string>{"$session_start", "session_start", "$session_end", "session_start"}));
 }
 
@@ -159,11 +196,47 @@
     // The directory is known only once Init is called, so this event has to be held until then.
     // Its row must carry the session id the client reports after Init.
     client.LogEvent("early");
-    client.Init(kApiKey, dir.Path());
+    // Holding an event starts neither a session nor an upload.
+    EXPECT_EQ(client.SessionId(), 0);
+    EXPECT_TRUE(client.DeviceId().empty());
+    EXPECT_FALSE(client.UploadEnabled());
+    ASSERT_TRUE(client.Init(kApiKey, dir.Path()));
     auto rows = Rows(QueueFile(dir), "SELECT event_type, session_id FROM events");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][0], "early");
+    // Without this, a session id left at 0 on both sides would pass the comparison below.
+    EXPECT_GT(client.SessionId(), 0);
     EXPECT_EQ(rows[0][1], std::to_string(client.SessionId()));
+}
+
+TEST(AnalyticsClient, SecondInitIsIgnoredUntilShutdown) {
+    ScratchDir dir;
+    // The other directory exists, so an Init that was wrongly accepted would leave a file in it.
+    const std::filesystem::path other = dir.Path() / "other";
+    ASSERT_TRUE(std::filesystem::create_directory(other));
+    engine::LogCapture log;
+    AnalyticsClient client(FastPolicy());
+    ASSERT_TRUE(client.Init(kApiKey, dir.Path()));
+    const std::string device = client.DeviceId();
+    const std::int64_t session = client.SessionId();
+
+    // After the pause a session started by mistake would have an id of its own.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    log.Clear();
+    client.Init(kApiKey, other);
+    EXPECT_FALSE(log.Lines().empty()) << "the ignored call is logged";
+    EXPECT_EQ(client.SessionId(), session);
+    EXPECT_EQ(client.DeviceId(), device);
+    client.LogEvent("still_first");
+    EXPECT_TRUE(std::filesystem::is_empty(other));
+    EXPECT_EQ(EventNames(QueueFile(dir)), (std::vector<std::string>{"still_first"}));
+
+    // Once the client is shut down, the same call is accepted and later events go to the new file.
+    client.Shutdown();
+    ASSERT_TRUE(client.Init(kApiKey, other));
+    client.LogEvent("moved");
+    EXPECT_EQ(EventNames(other / AnalyticsClient::kQueueFileName), (std::vector<std::string>{"moved"}));
+    EXPECT_EQ(EventNames(QueueFile(dir)), (std::vector<std::string>{"still_first"}));
 }
 
 TEST(AnalyticsClient, QueueBoundDropsTheOldestAndSaysSo) {
@@ -180,10 +253,7 @@
     }
     // The client is gone by now, so the log checks below also cover messages written while it
     // closed.
-    auto rows = Rows(QueueFile(dir), "SELECT event_type FROM events ORDER BY id");
-    std::vector<std::string> names;
-    for (auto& r : rows) names.push_back(r[0]);
-    EXPECT_EQ(names, (std::vector<std::string>{"e3", "e4", "e5", "e6", "e7"}));
+    EXPECT_EQ(EventNames(QueueFile(dir)), (std::vector<std::string>{"e3", "e4", "e5", "e6", "e7"}));
     EXPECT_TRUE(log.Contains("queue is full")) << log.Text();
     EXPECT_TRUE(log.Contains("3 events were dropped")) << log.Text();
 }
